The selection entry test mostly checks only the return value when a call is refused. It should also confirm that refused apply, delete and create calls leave the entries alone, name the entry on failure, and show that creating works again once a full table has a free entry.

The refusal checks in this test rely mostly on return values. ApplySelectionMap is refused for entries 0 and 1, but only entry 0 is inspected afterwards, through slot 100. DeleteSelection is refused for entry 1 alone, and its inUse is not read again. When every user entry is taken, NewSelection must return -1, and the test ends without looking at the table. A function that writes first and then reports failure could therefore pass, and the user would lose a saved selection.

I want each refusal followed by a look at the state it could have damaged. For entry 1, slot 9 is the telling bit, because the map in other carries it and the fixed empty entry must not. For deletion I cover both fixed entries and compare inUse with its value just before the call. That avoids assuming what value the fixed entries carry, which this test does not otherwise establish. In the full case I pass other instead of m, because entry 2 already holds the map m, so overwriting it with m again would go unnoticed.

Suppose NewSelection copied its map into entry 127 and then returned -1. The present check compares -1 with -1 and passes. With the new checks, slot 9 is found in entry 127 and the failure message says "entry 127". Without that suffix, a failure inside the loop would print only the expression with k in it. Likewise, if ApplySelectionMap wrote to entry 1 and returned false, the present lines pass, while the new slot 9 check fails.

A full table should also be recoverable, so I free entry 5 and expect the next NewSelection to return 5 with slot 9 set. This follows from the rule that the first free user entry is taken. I leave selDirty out of the refusal checks, since whether a refused call may touch it is not something I know to be promised. Only test expectations change, so no caller is affected.

@@ -89,16 +89,29 @@
   EXPECT_FALSE(ApplySelectionMap(t, 0, other));  // fixed entries keep their maps
   EXPECT_FALSE(ApplySelectionMap(t, 1, other));
   EXPECT_TRUE(t.selections[0].members.Get(100));
+  EXPECT_FALSE(t.selections[1].members.Get(9));
   // Deleting only clears inUse; a fixed entry cannot be deleted.
   EXPECT_TRUE(DeleteSelection(t, e));
   EXPECT_EQ(t.selections[e].inUse, 0);
   EXPECT_TRUE(t.selections[e].members.Get(9));  // kept until reused
-  EXPECT_FALSE(DeleteSelection(t, 1));
+  for (int fixed : {0, 1}) {
+    const int inUse = t.selections[fixed].inUse;
+    EXPECT_FALSE(DeleteSelection(t, fixed)) << "entry " << fixed;
+    EXPECT_EQ(t.selections[fixed].inUse, inUse) << "entry " << fixed;
+  }
   EXPECT_EQ(NewSelection(t, m), 2);  // reused, with the new map
   EXPECT_FALSE(t.selections[2].members.Get(9));
   // With entries 2 to the last all in use there is no free entry, so NewSelection returns -1.
   for (int k = 3; k < kRecoSelEntries; ++k) t.selections[k].inUse = 1;
-  EXPECT_EQ(NewSelection(t, m), -1);
+  // The refused map goes nowhere: slot 9 is set in `other` but in none of the entries.
+  EXPECT_EQ(NewSelection(t, other), -1);
+  for (int k = 2; k < kRecoSelEntries; ++k) {
+    EXPECT_FALSE(t.selections[k].members.Get(9)) << "entry " << k;
+  }
+  // Freeing one entry is enough for the next NewSelection to succeed there.
+  EXPECT_TRUE(DeleteSelection(t, 5));
+  EXPECT_EQ(NewSelection(t, other), 5);
+  EXPECT_TRUE(t.selections[5].members.Get(9));
 }
 
 TEST(RecoSelectionEntries, CancelRestoresMembershipsButKeepsRenames) {
